The tests for reading workbooks that other programs write are thin. They replace a record in a stream by hand, but a formula is tried only with a text result. Cells that carry their own text, the separate forms of a stored number, records that fill several cells or columns, and shared texts with formatting runs or phonetic data have no hand-made case. Add such cases, with the expected contents spelled out, so that a reading mistake cannot hide behind a matching writing mistake. The record ids in the hand-made streams should also be readable by name instead of as bare hex numbers.

The tests that build streams by hand take a stream from writeBiff, cut one record out with replaceRecord and put other records in its place. The formula test does this for the RK record of A1, and the last test does it for the shared string table. The technique is sound, but the inputs it is used for are narrow. The formula test has a single cached result, marked by the two 0xFF bytes, which means a text in a STRING record.

This matters because a round trip can only prove that the reader and the writer agree. If both misread the same bit of a field, the values still come back. The reader's declared job is also wider than what our own writer has any reason to produce: it is documented to accept LABEL and RSTRING, and formulas with their results. I want cases whose bytes come from the format, with the expected value written beside them.

The smallest useful tool is a helper next to appendRecord. It makes a sheet with the number 1 in A1 and the text "end" in D1, replaces the RK record of A1 with one record of my choice, and returns the sheet that is read back. Every cell record here starts with row, column and XF, so the helper writes those six bytes itself and each case lists only what follows them. XF 15 is the value that the existing formula bytes already use for A1.

The text in D1 has two purposes. It stands after the replaced record, so a record that is consumed with the wrong length would probably disturb it, and the text cases check it for that reason. It also keeps the sheet four columns wide, so a record that fills A1 to C1 stays inside the range that the stream announces. It does not touch A1, so A1 should still go out as a lone RK, which replaceRecord needs in order to find it.

For texts I use LABEL with 8-bit characters, LABEL with a byte above ASCII, LABEL with 16-bit characters, and RSTRING with one formatting run behind the text. The byte 0xE9 must come out as "é" in UTF-8, and the bytes A9 03 6D 00 under the wide flag must come out as "Ωm". In the RSTRING case the run must not leak into the text, so the cell shows just "Sum".

For numbers the interesting part is RK, which has two flag bits and therefore four forms. Take the bytes 4B 13 00 00, which are 0x134B. Both low bits are set, so the remaining bits are the integer 1234 and the value is 12.34. The bytes EE FF FF FF have only the integer bit set, and shifting out the two flags with the sign kept gives -5. A reader that shifts without the sign would give a large positive number, and the fixed expectation catches that directly.

The other two RK forms hold the high bits of a double. The high word 0x3FF80000 is 1.5, and 0x40590001 is 100 with the division bit set, so it reads as 1. I add a NUMBER record with -2.5 and a FORMULA whose eight result bytes are the double 0.25. Under the present formula test the result field ends in FF FF and the cell shows "Sum"; the new formula case ends in D0 3F, so the cell must hold a number and no STRING record follows it.

I compare the numbers with EXPECT_DOUBLE_EQ and not bit for bit. These cases ask whether the fields are decoded correctly, not how the last bit of a division by 100 rounds. The kind of the cell is checked separately, so a text that happens to look like the number would fail.

MULRK and MULBLANK share the same opening fields, because their first XF directly follows the row and the column. The helper therefore serves them too: the remaining bytes are the first number, then an XF and a number for B1, then the last column. I expect 7 in A1, 12.34 in B1 and an empty C1, which pins that the closing column number is not taken for another cell. For MULBLANK all three cells must be blank, not empty, since the two kinds are distinct in the model.

COLINFO is different, because it describes a first and a last column and has no cell. I give the sheet an entry for column A, replace its record with one that covers B to D, and check the width and the hidden flag on those three columns. Columns A and E must not be hidden, which catches a range that is off by one at either end. The width goes through widthFromPixels and pixelsFromWidth, which are documented to round-trip exactly.

Shared texts need their own case, because the damage from a wrong skip appears in the next text and not in the one that carries the extra data. I replace the table of four one-letter texts with one that has a text with a run, a wide text with phonetic data, a text with both, and a plain one. The sizes follow the flags, the count of runs first, and the data itself comes after the characters. If any of the blocks is skipped by the wrong amount, a later text, at the latest "end", should come out wrong.

I leave out booleans and error values. They are part of what the reader accepts, but the way they are stored in the sheet is a decision of the reader that I would have to check first, and a guess has no place in an expected value. The same goes for records that are too short for their fields. I would have to confirm which of them are rejected.

With this many more record kinds, bare ids stop being practical. The header of format numbers that this file includes already names every one of them, so kShrFmla, kArray and kTable replace 0x04BC, 0x0221 and 0x0236, and the searches for BOUNDSHEET, CONTINUE and the shared string table use names as well. The values are identical, so the existing cases run on the same bytes as before.

The two damaged workbooks patch single bytes: the BOF version and the id after the BOF. With put16 each becomes one write of a named 16-bit value. kVersionBiff5 is 0x0500, which stores 00 at offset 4 and 05 at offset 5, exactly as the two assignments do today. The assertion in front of the FILEPASS case compares the whole id with kInterfaceHdr and not just its low byte, so it becomes slightly stricter, and it should hold since the high byte of that id is zero.

@@ -208,16 +208,14 @@
     // BIFF5 and encrypted workbooks.
     {
         Bytes stream = writeBiff(wb);
-        stream[5] = 0x05; // BOF version 0x0500
-        stream[4] = 0x00;
+        put16(&stream[4], record::kVersionBiff5); // the BOF's version
         expectError(writeCompoundFile("Book", stream), "BIFF5");
     }
     {
         Bytes stream = writeBiff(wb);
         // Replace the INTERFACEHDR record (right after the BOF) by FILEPASS.
-        ASSERT_EQ(stream[20], 0xE1);
-        stream[20] = 0x2F;
-        stream[21] = 0x00;
+        ASSERT_EQ(get16(&stream[20]), record::kInterfaceHdr);
+        put16(&stream[20], record::kFilePass);
         expectError(writeCompoundFile("Workbook", stream), "encrypted");
     }
 }
@@ -360,7 +358,7 @@
     for (size_t pos = 0; pos + 4 <= stream.size();) {
         const std::uint16_t rid = stream[pos] | stream[pos + 1] << 8;
         const size_t len = stream[pos + 2] | stream[pos + 3] << 8;
-        if (rid == 0x0085 && !boundSheet)
+        if (rid == record::kBoundSheet && !boundSheet)
             boundSheet = pos + 4;
         if (rid == id) {
             stream.erase(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos + 4 + len));
@@ -388,6 +386,21 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// The sheet as it is read when A1 is a record of the given id: its row,
+// column and XF, then `rest`. D1 holds the text "end" behind it.
+Sheet readWithA1(std::uint16_t id, const Bytes& rest)
+{
+    Workbook wb;
+    wb.sheet.setNumber(0, 0, 1);
+    wb.sheet.setText(3, 0, "end");
+    Bytes data = { 0, 0, 0, 0, 15, 0 }; // A1, XF 15
+    data.insert(data.end(), rest.begin(), rest.end());
+    Bytes cell;
+    appendRecord(cell, id, data);
+    const Bytes stream = replaceRecord(writeBiff(wb), record::kRk, cell);
+    return readWorkbook(writeCompoundFile("Workbook", stream)).sheet;
+}
+
 } // namespace
 
 // A formula's text result follows in a STRING record, after the formula's
@@ -401,14 +414,99 @@
         0, 0, 0, 0, 0, 0, 0, 0 }; // flags, chn, no tokens
     const Bytes string = { 3, 0, 0, 'S', 'u', 'm' };
     const Bytes between(10, 0);
-    for (std::uint16_t id : { 0x04BC, 0x0221, 0x0236 }) {
+    for (std::uint16_t id : { record::kShrFmla, record::kArray, record::kTable }) {
         Bytes records;
-        appendRecord(records, 0x0006, formula);
+        appendRecord(records, record::kFormula, formula);
         appendRecord(records, id, between);
-        appendRecord(records, 0x0207, string);
-        const Bytes stream = replaceRecord(writeBiff(wb), 0x027E, records); // the RK of A1
+        appendRecord(records, record::kString, string);
+        const Bytes stream = replaceRecord(writeBiff(wb), record::kRk, records); // the RK of A1
         EXPECT_EQ(readWorkbook(writeCompoundFile("Workbook", stream)).sheet.shownText(0, 0, '.'), "Sum") << id;
     }
+}
+
+// Other writers keep a text in the cell's own record, outside the shared
+// string table.
+TEST(XlsRead, TextsInTheCellsOwnRecord)
+{
+    const struct Case {
+        const char* what;
+        std::uint16_t id;
+        Bytes rest;
+        const char* shown;
+    } cases[] = {
+        { "LABEL, ASCII", record::kLabel, { 3, 0, 0, 'S', 'u', 'm' }, "Sum" },
+        { "LABEL, Latin-1", record::kLabel, { 4, 0, 0, 'c', 'a', 'f', 0xE9 }, "café" },
+        { "LABEL, UTF-16", record::kLabel, { 2, 0, record::kStringWide, 0xA9, 0x03, 0x6D, 0x00 }, "Ωm" },
+        // one formatting run: from the second character, font 0
+        { "RSTRING", record::kRString, { 3, 0, 0, 'S', 'u', 'm', 1, 0, 1, 0, 0, 0 }, "Sum" },
+    };
+    for (const auto& c : cases) {
+        const Sheet sheet = readWithA1(c.id, c.rest);
+        EXPECT_EQ(sheet.cell(0, 0).kind, CellKind::Text) << c.what;
+        EXPECT_EQ(sheet.shownText(0, 0, '.'), c.shown) << c.what;
+        EXPECT_EQ(sheet.shownText(3, 0, '.'), "end") << c.what;
+    }
+}
+
+// The bytes are spelled out, so that the reader is not checked only
+// against the writer's idea of the same fields.
+TEST(XlsRead, NumbersInTheirStoredForms)
+{
+    const struct Case {
+        const char* what;
+        std::uint16_t id;
+        Bytes rest;
+        double value;
+    } cases[] = {
+        { "RK, integer", record::kRk, { 0xEE, 0xFF, 0xFF, 0xFF }, -5 },
+        { "RK, integer by 100", record::kRk, { 0x4B, 0x13, 0, 0 }, 12.34 },
+        { "RK, double", record::kRk, { 0, 0, 0xF8, 0x3F }, 1.5 },
+        { "RK, double by 100", record::kRk, { 0x01, 0, 0x59, 0x40 }, 1 },
+        { "NUMBER", record::kNumber, { 0, 0, 0, 0, 0, 0, 0x04, 0xC0 }, -2.5 },
+        // the result, then flags, chn, no tokens
+        { "FORMULA", record::kFormula, { 0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0 }, 0.25 },
+    };
+    for (const auto& c : cases) {
+        const Sheet sheet = readWithA1(c.id, c.rest);
+        ASSERT_EQ(sheet.cell(0, 0).kind, CellKind::Number) << c.what;
+        EXPECT_DOUBLE_EQ(sheet.cell(0, 0).number, c.value) << c.what;
+    }
+}
+
+TEST(XlsRead, OneRecordFillsSeveralCells)
+{
+    const Sheet numbers = readWithA1(record::kMulRk, { 0x1E, 0, 0, 0, // 7
+        15, 0, 0x4B, 0x13, 0, 0, // XF 15, 12.34
+        1, 0 }); // the last column: B
+    ASSERT_EQ(numbers.cell(0, 0).kind, CellKind::Number);
+    ASSERT_EQ(numbers.cell(1, 0).kind, CellKind::Number);
+    EXPECT_DOUBLE_EQ(numbers.cell(0, 0).number, 7);
+    EXPECT_DOUBLE_EQ(numbers.cell(1, 0).number, 12.34);
+    EXPECT_EQ(numbers.cell(2, 0).kind, CellKind::Empty);
+
+    const Sheet blanks = readWithA1(record::kMulBlank, { 15, 0, 15, 0, 2, 0 }); // A1 to C1
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(blanks.cell(c, 0).kind, CellKind::Blank) << c;
+    EXPECT_EQ(blanks.shownText(3, 0, '.'), "end");
+}
+
+TEST(XlsRead, OneColumnRecordSetsARunOfColumns)
+{
+    Workbook wb;
+    wb.sheet.setNumber(0, 0, 1);
+    wb.sheet.setColumn(0, { widthFromPixels(75), false });
+    Bytes data = { 1, 0, 3, 0, 0, 0, 15, 0, record::kColumnHidden, 0, 0, 0 }; // B to D
+    put16(&data[4], widthFromPixels(190));
+    Bytes columns;
+    appendRecord(columns, record::kColInfo, data);
+    const Bytes stream = replaceRecord(writeBiff(wb), record::kColInfo, columns);
+    const Workbook back = readWorkbook(writeCompoundFile("Workbook", stream));
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(pixelsFromWidth(back.sheet.column(c).width), 190) << c;
+        EXPECT_TRUE(back.sheet.column(c).hidden) << c;
+    }
+    EXPECT_FALSE(back.sheet.column(0).hidden);
+    EXPECT_FALSE(back.sheet.column(4).hidden);
 }
 
 // A character outside the Basic Multilingual Plane is two UTF-16 units; a
@@ -427,7 +525,7 @@
         for (size_t pos = 0; pos + 4 <= stream.size();) {
             const std::uint16_t id = stream[pos] | stream[pos + 1] << 8;
             const size_t len = stream[pos + 2] | stream[pos + 3] << 8;
-            if (id == 0x003C && len >= 3 && stream[pos + 4] == 1) {
+            if (id == record::kContinue && len >= 3 && stream[pos + 4] == record::kStringWide) {
                 const std::uint16_t unit = stream[pos + 5] | stream[pos + 6] << 8;
                 EXPECT_FALSE(unit >= 0xDC00 && unit <= 0xDFFF) << "lead '" << lead << "'";
             }
@@ -439,8 +537,30 @@
     Workbook wb;
     wb.sheet.setText(0, 0, "x");
     Bytes sst;
-    appendRecord(sst, 0x00FC, { 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 1, 'a', 0, 0x3D, 0xD8 });
-    appendRecord(sst, 0x003C, { 1, 0x00, 0xDE });
-    const Bytes stream = replaceRecord(writeBiff(wb), 0x00FC, sst);
+    appendRecord(sst, record::kSst, { 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 1, 'a', 0, 0x3D, 0xD8 });
+    appendRecord(sst, record::kContinue, { 1, 0x00, 0xDE });
+    const Bytes stream = replaceRecord(writeBiff(wb), record::kSst, sst);
     EXPECT_EQ(readWorkbook(writeCompoundFile("Workbook", stream)).sheet.shownText(0, 0, '.'), "a😀");
 }
+
+// Formatting runs and phonetic data follow a shared text's characters: a
+// wrong step over them would spoil the texts after it.
+TEST(XlsRead, SharedTextsWithRunsAndPhoneticData)
+{
+    Workbook wb;
+    const char* const letters[] = { "w", "x", "y", "z" };
+    for (int c = 0; c < 4; ++c)
+        wb.sheet.setText(c, 0, letters[c]);
+    Bytes sst;
+    appendRecord(sst, record::kSst, { 4, 0, 0, 0, 4, 0, 0, 0, // uses, texts
+        3, 0, record::kStringRichText, 1, 0, 'S', 'u', 'm', 1, 0, 0, 0, // one run
+        2, 0, record::kStringPhonetic | record::kStringWide, 4, 0, 0, 0, 0xA9, 0x03, 0x6D, 0x00, 1, 2, 3, 4,
+        2, 0, record::kStringPhonetic | record::kStringRichText, 2, 0, 3, 0, 0, 0, 'o', 'k', // both:
+        0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, // two runs, then three bytes
+        3, 0, 0, 'e', 'n', 'd' });
+    const Bytes stream = replaceRecord(writeBiff(wb), record::kSst, sst);
+    const Workbook back = readWorkbook(writeCompoundFile("Workbook", stream));
+    const char* const shown[] = { "Sum", "Ωm", "ok", "end" };
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(back.sheet.shownText(c, 0, '.'), shown[c]) << c;
+}
